When a definition getter fails to find a name, the log only repeats the name that was asked for. Most such misses are probably small slips: another letter case, a stray space at an end, one wrong, missing or extra letter, or a function id passed where a use case name belongs. Whoever maintains the screens then has to search the configuration file by hand. After the existing message, the log should also name the entry of that section that was probably meant. Results stay as they are, and lookups that report no missing name stay silent.

A miss in GetDefinition ends in the branch for an empty node. If the Lookup has a notFoundText, the branch logs that text followed by the name and returns nullptr. That line tells the reader which name failed, but nothing about what the section does hold.

The names come from outside this class. The binding code passes names such as includeIf to GetFeatureDefinition, and the fieldbus layer passes channel and block names. They are plain strings that have to match an entry of a section, and no compiler checks them. A difference in letter case, or a space left at the end of an attribute, is enough for a miss, and neither is easy to see in a log line.

Take a use case section with one entry whose name is OnlineParameterize and whose id is 12. Asking GetUseCaseDefinition for onlineparameterize today logs "DtmConfigurationHelper::GetUseCaseDefinition useCaseNode is null for item =  onlineparameterize" and nothing more. Asking for 12 gives the same line ending in 12. In both cases the answer is in the configuration the helper already holds, but the log does not use it.

I want a second line after the existing one, at the same level. For the first request it reads "DtmConfigurationHelper::GetUseCaseDefinition asked for 'onlineparameterize', useCaseSection holds 'OnlineParameterize'". For the second it reads "DtmConfigurationHelper::GetUseCaseDefinition '12' is the function id of 'OnlineParameterize'". The quotes matter, because they make a leading or trailing space visible. The first message keeps its wording, so a log search for it still works.

The obvious alternative is to make the lookup itself tolerant and return the near match. I reject that, because a caller that gets null today would suddenly get an object, and a slip in the configuration would stay hidden. The cache would also hold one definition under several spellings. The getter therefore still returns nullptr, and only the reader of the log learns more.

The entries to compare with come from the helper's own configuration tree. I could instead ask the DTM object for the XML of the whole section, but that means another call and another parse for each miss. The tree keeps the names and ids of its entries as plain strings. It builds the children of a section on first request, so the first miss in a section may pay for that build once, and later misses only walk the list.

GetSectionList would supply the entries, but it works under lock_, so a first build of a section would keep other threads waiting. GetDefinition deliberately fetches and parses outside the lock. I follow that by taking a counted copy through GetConfiguration and searching the section without lock_. The copy also keeps the tree alive during the search if another thread replaces or releases the configuration.

The comparison has two grades. FoldName strips white space at both ends and lowers the case, and an entry with the same folded text is the strongest candidate. Only when there is none does a single wrong, missing or extra letter count. Within each grade the first entry in list order wins, so the hint is stable for a given file.

The one-letter rule needs limits, or it becomes noise. Names such as item1 and item2 are numbered on purpose, so a difference that falls on a digit is not treated as a typing error. Very short names are nearly all one letter apart, so the rule applies only when the folded name that was asked for has at least four characters. Two swapped letters are not recognised. A full edit distance would catch them, but I think it would also suggest more wrong entries.

For OnlineParamterize, where one e is missing, the folded texts have 17 and 18 characters and first differ at index 11. The longer text has an e there, and the remainders from index 11 and index 12 are both "terize", so the entry is suggested. For item2 against item1 the first difference is at index 4, where both characters are digits, so no second line appears.

The id check is useful only where ids and names are really confused. GetUseCaseDefinition is that place: the helper has GetUseCaseNameByID precisely to turn an FDT function id into a name. I therefore make it an optional last member of Lookup, with a default of nullptr, and set it for use cases alone. The other static Lookup objects keep their five initialisers and compile unchanged. Where the member is set, an id match takes precedence over a similar name, because it is an exact comparison.

Some misses must not produce a hint. If the local section holds exactly the name asked for, the spelling is right and the cause lies elsewhere, for example in XML text that does not parse, so the search gives up at once. A name of nothing but white space folds to an empty text, which would otherwise match entries without a name, so that case also returns no hint. A helper without a configuration, or a configuration without the section, adds nothing. A Lookup whose notFoundText is null, as the quiet Find lookups use for chart labels, skips the whole search.

The search must not turn a miss into an exception. Building the children of a section runs the parsing code of its elements, and that can throw com::ComError. Today a miss returns nullptr without touching the tree, so I catch std::exception around the search and drop the hint. The message about the missing name has already been written by then, so nothing that is logged today gets lost.

A test should give the helper a configuration with a few named entries and a DTM object that answers with empty text. It should check that each getter call still returns null, that the first message is unchanged, and that the second line names the expected entry for a case difference, a trailing space, a missing letter and a function id. It should also pin the silent cases: item2 beside item1, a three-letter name one letter off, an exact name in the local tree, and FindDataItemDefinition with a near match. Callers notice no difference beyond the extra log line and the possible first build of a section.

@@ -5,9 +5,14 @@
  * Create build the object. Section lists take another path and come straight from the shared
  * configuration tree. SetGenericDtm has to precede Initialize, which finds the file through that
  * object. The pointers returned belong to the helper: definitions and trees that are replaced or
- * released move to retired lists, and lock_ guards this state.
+ * released move to retired lists, and lock_ guards this state. When a getter reports a name as
+ * missing, the entries of that section in the helper's own configuration are searched for the one
+ * probably meant, and the log names it.
  */
 #include "CoreLib/DtmLib/Configuration/DtmConfigurationHelper.h"
+
+#include <cstddef>
+#include <cwctype>
 
 #include "CoreLib/DtmLib/BlockEntryLog.h"
 #include "CoreLib/DtmLib/Configuration/AlertDefinition.h"
@@ -40,13 +45,78 @@
   // wrong kind.
   const char* traceName;
   const char* emptyText;        // logged when the name is empty (null: nothing logged)
-  const wchar_t* notFoundText;  // logged, followed by the name, when the section has no such element
-                                // (null: nothing logged)
+  const wchar_t* notFoundText;  // logged, followed by the name, when the section has no such element;
+                                // a hint at the entry probably meant may follow
+                                // (null: nothing logged, no hint searched)
+  // What the ids of this section are called in a hint, for a kind whose names and ids are easily
+  // confused (null: a name that is the id of an entry gets no hint of its own).
+  const char* idName = nullptr;
 };
 
 namespace {
 
 using H = DtmConfigurationHelper;
+
+// Shorter names are nearly all one letter apart, so a typing error is not looked for in them.
+constexpr std::size_t kMinTypoLength = 4;
+
+// The entries of a section that a name without an element may have meant; null when there is none.
+// They belong to the configuration tree that was searched.
+struct NameHint {
+  const ConfigurationElementDefinition* similar = nullptr;  // its name is close to the one asked for
+  const ConfigurationElementDefinition* withId = nullptr;   // its id is the text asked for
+};
+
+// The name in lower case and without white space at its ends, so that spellings which differ only
+// in these points give the same text.
+std::wstring FoldName(const std::wstring& name) {
+  std::size_t first = 0;
+  std::size_t last = name.size();
+  while (first < last && std::iswspace(static_cast<std::wint_t>(name[first]))) ++first;
+  while (last > first && std::iswspace(static_cast<std::wint_t>(name[last - 1]))) --last;
+  std::wstring folded = name.substr(first, last - first);
+  for (wchar_t& c : folded) c = static_cast<wchar_t>(std::towlower(static_cast<std::wint_t>(c)));
+  return folded;
+}
+
+// True when the texts differ by one character that is wrong, missing or extra. A digit does not
+// count, since names such as item1 and item2 are numbered on purpose.
+bool IsOneLetterApart(const std::wstring& a, const std::wstring& b) {
+  const std::wstring& shorter = a.size() <= b.size() ? a : b;
+  const std::wstring& longer = a.size() <= b.size() ? b : a;
+  if (longer.size() - shorter.size() > 1) return false;
+  std::size_t at = 0;
+  while (at < shorter.size() && shorter[at] == longer[at]) ++at;
+  if (at == longer.size()) return false;  // the same text
+  const bool sameLength = shorter.size() == longer.size();
+  if (std::iswdigit(static_cast<std::wint_t>(longer[at]))) return false;
+  if (sameLength && std::iswdigit(static_cast<std::wint_t>(shorter[at]))) return false;
+  // What follows the differing character has to be equal.
+  return shorter.compare(sameLength ? at + 1 : at, std::wstring::npos, longer, at + 1, std::wstring::npos) == 0;
+}
+
+// Searches the entries in list order. Another spelling of the same name goes before a typing
+// error, and the first entry of each sort wins. An entry with exactly this name means that the
+// name is not the problem, so there is no hint then.
+NameHint FindNameHint(const ConfigurationElementList& entries, const std::wstring& name) {
+  const std::wstring asked = FoldName(name);
+  if (asked.empty()) return {};
+  const ConfigurationElementDefinition* spelling = nullptr;
+  const ConfigurationElementDefinition* typo = nullptr;
+  NameHint hint;
+  for (const ConfigurationElementDefinition* entry : entries) {
+    if (entry->GetName() == name) return {};
+    if (hint.withId == nullptr && entry->GetId() == name) hint.withId = entry;
+    const std::wstring folded = FoldName(entry->GetName());
+    if (folded == asked) {
+      if (spelling == nullptr) spelling = entry;
+    } else if (typo == nullptr && asked.size() >= kMinTypoLength && IsOneLetterApart(folded, asked)) {
+      typo = entry;
+    }
+  }
+  hint.similar = spelling != nullptr ? spelling : typo;
+  return hint;
+}
 
 }  // namespace
 
@@ -239,7 +309,29 @@
   // other threads wait for this helper.
   XmlNode node = GetSectionElementXmlNode(name, lookup.section);
   if (!node) {
-    if (lookup.notFoundText != nullptr) DTM_LOG_ERROR(Narrow(lookup.notFoundText) << Narrow(name));
+    if (lookup.notFoundText != nullptr) {
+      DTM_LOG_ERROR(Narrow(lookup.notFoundText) << Narrow(name));
+      // The hint only helps the reader of the log; the result stays null. The counted copy keeps
+      // the tree alive, and lock_ is not held while the section builds its entries.
+      try {
+        DtmConfigurationPtr configuration = GetConfiguration();
+        const ConfigurationElementDefinition* section =
+            configuration ? configuration->GetChildElement(lookup.section) : nullptr;
+        if (section != nullptr) {
+          const NameHint hint = FindNameHint(section->GetChildren(), name);
+          if (lookup.idName != nullptr && hint.withId != nullptr) {
+            DTM_LOG_ERROR(lookup.traceName << " '" << Narrow(name) << "' is the " << lookup.idName << " of '"
+                                           << Narrow(hint.withId->GetName()) << "'");
+          } else if (hint.similar != nullptr) {
+            DTM_LOG_ERROR(lookup.traceName << " asked for '" << Narrow(name) << "', " << Narrow(lookup.section)
+                                           << " holds '" << Narrow(hint.similar->GetName()) << "'");
+          }
+        }
+      } catch (const std::exception&) {
+        // Entries that cannot be built give no hint; the missing name is already logged, and a
+        // miss must not become an exception for the caller.
+      }
+    }
     return nullptr;
   }
   std::unique_ptr<ConfigurationElementDefinition> definition;
@@ -284,7 +376,8 @@
 
 // The pattern for the typed getters below: the static Lookup is built once, on the first call, and
 // names the cache, the section and the texts to log. An empty name and a missing element are both
-// logged and give null.
+// logged and give null; for a missing element the log also names the entry probably meant, if the
+// section has one.
 DataItemDefinition* DtmConfigurationHelper::GetDataItemDefinition(const std::wstring& itemName) {
   static const Lookup kLookup{kDataItems, L"dataItemSection", "DtmConfigurationHelper::GetDataItemDefinition",
                               "DtmConfigurationHelper::GetDataItemDefinition itemName is empty",
@@ -335,7 +428,8 @@
 UseCaseDefinition* DtmConfigurationHelper::GetUseCaseDefinition(const std::wstring& itemName) {
   static const Lookup kLookup{kUseCases, L"useCaseSection", "DtmConfigurationHelper::GetUseCaseDefinition",
                               "DtmConfigurationHelper::GetUseCaseDefinition itemName is empty",
-                              L"DtmConfigurationHelper::GetUseCaseDefinition useCaseNode is null for item =  "};
+                              L"DtmConfigurationHelper::GetUseCaseDefinition useCaseNode is null for item =  ",
+                              "function id"};
   return Get<UseCaseDefinition>(kLookup, itemName);
 }
 
